The code that encodes test music to Ogg Vorbis is harder to follow than it needs to be. One loop feeds samples, signals the end of input, drains the encoder and decides when to stop, using a flag that is set in two places. The loop that flushes pages is written twice, and so is the store that puts one value into both stereo channels of a generated track. Simplify this so that the order of encoding steps reads straight down and the repeated pieces exist once. The encoded bytes and generated samples must stay the same.

The main loop in encodeOggVorbis does several jobs under one condition, `while (!ended)`. Each pass computes n, the number of frames to feed. If n is positive it copies samples into the analysis buffer, and if n is 0 it writes zero frames to mark the end of input. Then it drains the blocks that are ready, and finally it may flush what is left. To see when the function stops, a reader has to trace n and `ended` through all of that.

The flag is the awkward part. It becomes true inside the innermost page loop, when a page with the end-of-stream flag comes out, and again at the bottom when n is 0 and no such page appeared. However, the encoder marks its last packet as end-of-stream only after it has been told that the input is finished, and that happens only in the pass where n is 0. So the first assignment can fire only in the same pass in which the second one would stop the loop anyway. The loop is really "feed every chunk, then finish once", and the flag hides it.

Take 10000 frames as an example. Today the passes have n equal to 4096, 4096, 1808 and 0. The first three feed audio and drain, and the fourth writes zero frames, drains, and leaves the loop through one of the two assignments. In the new form a for loop runs with done equal to 0, 4096 and 8192, so n is 4096, 4096 and 1808. After the loop come one zero-frame write, one drain and one flush. The encoder receives the same writes in the same order.

An exact multiple of the chunk size deserves a check, because that is where a rewritten loop easily gains or loses a pass. With 8192 frames the present code has n equal to 4096, 4096 and 0. The new loop runs for done equal to 0 and 4096, stops because 8192 is not less than 8192, and then performs the zero-frame write. Again nothing differs. Stepping done by 4096 instead of by n is safe: only the last chunk can be shorter, and overshooting frames after it merely ends the loop.

With no samples at all, frames is 0. The present loop goes straight to the else branch, writes zero frames, drains and finishes. The new for loop has no iterations, and the three finishing calls still run because they sit outside it. The end of input is therefore signalled even for an empty track, which a version that signalled it inside the loop would miss.

The one step whose condition changes is the final flush. Today it is skipped when an end-of-stream page has already been written, and I want to call it unconditionally. That is harmless because of how libogg works. Once the end-of-stream packet is in the stream, ogg_stream_pageout no longer waits for a full page, and the `while` around it runs until nothing is buffered. A later ogg_stream_flush then returns 0 and appends nothing. If no end-of-stream page came out, the flush does exactly what the old fallback did. The check of ogg_page_eos has no further purpose and can go along with the flag.

The drain now has to happen in two places, after each chunk and after the end of input, so it becomes a helper, encodeReadyBlocks. It keeps the existing sequence: blockout, analysis, addblock, then each flushed packet goes into the stream and any complete pages are appended. I considered leaving the loop in one piece and only replacing `ended` with a test on n. That would be a smaller change, but it would keep the feed and the finish as branches of one if statement, and that is what makes the function hard to read.

I do not want to postpone all draining until the input is complete either, although that would need just one call. The encoder would then have to hold the whole track in its analysis buffer, and the bytes might depend on details of how it buffers. Draining after every chunk is what the code does now, so I keep it and say so in the helper's comment.

The flush loop appears once after the header packets and once in the fallback, with the same body. Both become calls to flushPages. I keep it separate from encodeReadyBlocks, since the two use different libogg calls for a reason. ogg_stream_pageout normally waits until enough data has gathered, while ogg_stream_flush forces out a short page. Flushing after every packet would produce many small pages and change the output, so one shared helper with a switch between the modes would save little and invite mistakes. The ogg_page variable then lives only in the two helpers.

The comment above encodeOggVorbis says that encoding stops once a page flagged end-of-stream is written. That describes the old exit condition, so it has to say instead that the end of input is signalled and the remaining pages are written. The example in the chunk comment also needs its last clause dropped, because no pass with n equal to 0 exists any more.

The same kind of repetition occurs in the generated tracks. Both kickTrack and clickTrack store one value into the left and right samples with a chained assignment, and each spells out the index arithmetic twice on one line. In clickTrack the frame is `start + i`, so the expression appears twice inside a cast and a multiplication. A small setStereoFrame helper states the interleaving rule once, and the two generators pass only the track, a frame number and a value.

The samples stay where they are. For frame 5 of a kick, the present line writes indices 10 and 11, and the helper computes 5 * 2 and 5 * 2 + 1, which are the same two. For a click with start equal to 12000 and i equal to 3, the frame is 12003 and both forms write 24006 and 24007. The bound `start + i < frames` stays in the click loop, so the helper needs no range check of its own. I stop there and do not merge the two generators, because one walks over every frame and the other over events.

No caller has to change. The preview, sound and decoder tests call encodeOggVorbis with interleaved samples, a channel count and a rate, and they use channel counts up to 4. The helpers work on the Vorbis and Ogg states, so the channel count matters only in the encoder setup, the frame count and the copy loop, whose index `(done + i) * channels + c` is unchanged. The helpers go into the unnamed namespace next to appendPage, so nothing new is visible to other files.

The tests that decode these streams probably cover most of this already. If I wanted to pin the structure down directly, I would encode 0, 4096, 8192 and 10000 frames and check that the last page carries the end-of-stream flag and that the decoded length matches the input. Those lengths cover no chunk, exact chunks and a short last chunk, which are the cases where the loop's exit matters. For the tracks, it is enough to check that the left and right samples are equal in every frame and that the onsets sit at the expected frames.

@@ -19,12 +19,40 @@
   out->insert(out->end(), page.body, page.body + page.body_len);
 }
 
+// Writes out all packets the stream still holds, even if they do not fill a page.
+void flushPages(Bytes* out, ogg_stream_state* stream) {
+  ogg_page page;
+  while (ogg_stream_flush(stream, &page)) appendPage(out, page);
+}
+
+// Encodes the blocks the analysis has ready and appends the pages completed by them. Called after
+// every write to the analysis, so that its buffer does not grow with the length of the track.
+void encodeReadyBlocks(Bytes* out, vorbis_dsp_state* dsp, vorbis_block* block,
+                       ogg_stream_state* stream) {
+  while (vorbis_analysis_blockout(dsp, block) == 1) {
+    vorbis_analysis(block, nullptr);
+    vorbis_bitrate_addblock(block);
+    ogg_packet packet;
+    while (vorbis_bitrate_flushpacket(dsp, &packet)) {
+      ogg_stream_packetin(stream, &packet);
+      ogg_page page;
+      while (ogg_stream_pageout(stream, &page)) appendPage(out, page);
+    }
+  }
+}
+
+// Stores one value in the left and the right sample of a frame of interleaved stereo.
+void setStereoFrame(std::vector<float>* pcm, long frame, float value) {
+  const size_t left = (size_t)frame * 2;
+  (*pcm)[left] = (*pcm)[left + 1] = value;
+}
+
 }  // namespace
 
 // Encodes interleaved float samples as VBR quality 0.5 Ogg Vorbis in memory and returns empty
 // bytes if the encoder rejects the channel count or rate. The three header packets go out first,
-// then the audio is fed in chunks, and encoding stops once a page flagged end-of-stream is
-// written.
+// then the audio is fed in chunks, and at last the end of input is signalled and the remaining
+// pages are written.
 Bytes encodeOggVorbis(const std::vector<float>& interleaved, int channels, int rate) {
   Bytes out;
   vorbis_info info;
@@ -48,47 +76,24 @@
   ogg_stream_packetin(&stream, &headerComment);
   ogg_stream_packetin(&stream, &headerCode);
   // Flushing puts the header packets on pages of their own, ahead of the first audio page.
-  ogg_page page;
-  while (ogg_stream_flush(&stream, &page)) appendPage(&out, page);
+  flushPages(&out, &stream);
 
   // A trailing partial frame is dropped: for example, 9 samples in 2 channels give 4 frames.
   const long frames = (long)(interleaved.size() / channels);
-  long done = 0;
-  bool ended = false;
-  while (!ended) {
-    // Chunks hold at most 4096 frames, so 10000 frames are fed as 4096, 4096 and 1808, and then
-    // the next pass has n equal to 0.
-    long n = frames - done < 4096 ? frames - done : 4096;
-    if (n > 0) {
-      float** buffer = vorbis_analysis_buffer(&dsp, (int)n);
-      for (long i = 0; i < n; ++i)
-        for (int c = 0; c < channels; ++c) buffer[c][i] = interleaved[(size_t)(done + i) * channels + c];
-      vorbis_analysis_wrote(&dsp, (int)n);
-      done += n;
-    } else {
-      // Writing zero frames marks the end of input, so the blockout loop below drains what remains
-      // and the last page carries end-of-stream.
-      vorbis_analysis_wrote(&dsp, 0);
-    }
-    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
-      ogg_packet packet;
-      while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-        ogg_stream_packetin(&stream, &packet);
-        while (ogg_stream_pageout(&stream, &page)) {
-          appendPage(&out, page);
-          if (ogg_page_eos(&page)) ended = true;
-        }
-      }
-    }
-    // If this pass produced no end-of-stream page, the remaining pages are flushed and the loop
-    // stops anyway.
-    if (n == 0 && !ended) {
-      while (ogg_stream_flush(&stream, &page)) appendPage(&out, page);
-      ended = true;
-    }
+  for (long done = 0; done < frames; done += 4096) {
+    // Chunks hold at most 4096 frames, so 10000 frames are fed as 4096, 4096 and 1808.
+    const long n = frames - done < 4096 ? frames - done : 4096;
+    float** buffer = vorbis_analysis_buffer(&dsp, (int)n);
+    for (long i = 0; i < n; ++i)
+      for (int c = 0; c < channels; ++c) buffer[c][i] = interleaved[(size_t)(done + i) * channels + c];
+    vorbis_analysis_wrote(&dsp, (int)n);
+    encodeReadyBlocks(&out, &dsp, &block, &stream);
   }
+  // Writing zero frames marks the end of input, so the encoder gives out what remains and the last
+  // page carries end-of-stream. The flush appends nothing if all pages are out already.
+  vorbis_analysis_wrote(&dsp, 0);
+  encodeReadyBlocks(&out, &dsp, &block, &stream);
+  flushPages(&out, &stream);
   ogg_stream_clear(&stream);
   vorbis_block_clear(&block);
   vorbis_dsp_clear(&dsp);
@@ -108,7 +113,7 @@
     double sinceKick = std::fmod(t, period);
     if (sinceKick > 0.25) continue;
     float v = (float)(0.95 * std::exp(-sinceKick / 0.12) * std::sin(2 * kPi * frequency * sinceKick));
-    pcm[(size_t)i * 2] = pcm[(size_t)i * 2 + 1] = v;
+    setStereoFrame(&pcm, i, v);
   }
   return pcm;
 }
@@ -122,7 +127,7 @@
     // the end of the track.
     for (long i = 0; i < rate / 500 && start + i < frames; ++i) {
       float v = (float)std::sin(2 * kPi * 3000.0 * i / rate);
-      pcm[(size_t)(start + i) * 2] = pcm[(size_t)(start + i) * 2 + 1] = v;
+      setStereoFrame(&pcm, start + i, v);
     }
   }
   return pcm;
